clQKHugeBufIntr holds a memory-space id and a block alignment beside its command range, but the tests check only their default values. If setting one disturbed the other, or sizing the buffer quietly put them back to their defaults, the tests would still pass and an operation could run with the wrong space or alignment. Please cover both settings: each should hold the value it is given without affecting the other, both should survive an accepted and a refused SetParams, and a stream should neither carry them nor change those of the buffer that loads it.

The command range of clQKHugeBufIntr is tested well here: its reset on sizing, its survival of a refused size and its reset by a stream load. The space id and the block alignment live in the same object, and the programmer needs them just as much, yet the tests look at them only on a fresh buffer, where the alignment is 1 and the id is 0. Neither setter is called anywhere, so nothing shows that a value other than the default can be stored, or that it stays stored.

The gap matters because these members sit next to a range that is deliberately reset. SetParams is overridden to replace the command range, and the header promises exactly that: it sizes the buffer and resets the range to the whole of it. It says nothing of the other two. Someone who later extends that reset could easily put the id and the alignment back to their defaults as well, and the present checks would not notice.

Take an id of 3 and an alignment of 4, followed by SetParams(0x1000, clAdrs(0xC000u)). The present case checks that the range becomes 0xC000 to 0xCFFF and stops there. If sizing also set the id to 0 and the alignment to 1, it would still pass. With the two values set before the sizing and read back after it, the same fault fails twice, with 0 against 3 and 1 against 4.

I extend that existing case instead of writing a separate one, because it already goes through the sequence I need: an accepted size, a narrower command range of 0xC100 to 0xC1FF, and then a size of 0xFFFFFFFF that SetParams refuses with 0. The refusal deserves its own reading, because the comment there speaks of restoring the earlier range, so there is probably some saving and putting back on that path. Reading the id and the alignment again at the end covers the narrowing and the refusal together.

The setters themselves get a case of their own on a buffer without memory. They are plain stores, so they should work before any sizing, unlike SetCmdAddresses, which refuses to work on an empty buffer. I use the largest value each type can hold, 0xFFFFFFFF for the id and 0xFFFF for the alignment, so that a store through a narrower type would show. After each call I read the other value too: after the id is set, the alignment must still be 1, and after the alignment is set, the id must still be 0xFFFFFFFF.

That same case also confirms that the buffer still has no memory and that its command range is still 0 to 0, so the setters have no side effect on the part the other tests guard. Finally it sets the id back to 0 and expects the alignment to stay at 0xFFFF. This matters because 0 is the default id, and a setter that treated 0 as a request to reset everything would otherwise go unnoticed.

The stream needs a separate look. The documented stream form is name length, name, size, start address and bytes, so the two settings have no place in it. I save one source of 4 bytes at 0x10 twice, first with its defaults and then with an id of 7 and an alignment of 8, and expect the two texts to be equal. Using the same buffer both times keeps its name, address and contents identical, so any difference could come only from the settings. This pins the format without writing its bytes into the test.

The loading side follows from that. A target with an id of 3 and an alignment of 4 loads the second stream, and it must afterwards have a size of 4 while still holding 3 and 4. Getting 7 and 8 would mean the stream carries the settings, and getting 0 and 1 would mean that the load resets them. Checking the size shows that the load really took place, so the unchanged settings are not simply the result of a load that did nothing. I keep this apart from the existing stream case, whose subject is the command range.

I leave out what an unusual alignment such as 0 should mean, since the setter accepts any unsigned short and a test should not invent a rule for it. The opening comment of the file describes its cases in some detail, so it has to mention the two settings as well. No production code needs to change, and no new include is required, because the stringstream and the accessors are already available to this file.

@@ -2,7 +2,9 @@
  * Tests the command range of clQKHugeBufIntr, a start and stop address kept beside the buffer's
  * own. The cases cover its defaults, how SetParams and a stream load reset it to the whole buffer,
  * and how a refused size keeps the old range. They also check that SetCmdAddresses accepts only
- * inclusive ranges inside a buffer that has memory.
+ * inclusive ranges inside a buffer that has memory. The space id and the block alignment are the
+ * caller's own settings: each is stored without touching the other, sizing leaves both alone, and
+ * a stream neither carries nor changes them.
  */
 #include <sstream>
 
@@ -23,10 +25,35 @@
     EXPECT_EQ(buf.GetBlkAlignment(), 1);
 }
 
+TEST(BufIntr, SpaceIdAndBlkAlignmentAreSetIndependently)
+{
+    // Neither setter needs a buffer that has memory.
+    clQKHugeBufIntr buf("OSD");
+    buf.SetSpaceId(0xFFFFFFFFu);
+    EXPECT_EQ(buf.GetSpaceId(), 0xFFFFFFFFu);
+    EXPECT_EQ(buf.GetBlkAlignment(), 1);
+    buf.SetBlkAlignment(0xFFFF);
+    EXPECT_EQ(buf.GetBlkAlignment(), 0xFFFF);
+    EXPECT_EQ(buf.GetSpaceId(), 0xFFFFFFFFu);
+    EXPECT_FALSE(buf.HasMemory());
+    EXPECT_EQ(buf.GetCmdStartAdrs().GetLinear(), 0u);
+    EXPECT_EQ(buf.GetCmdStopAdrs().GetLinear(), 0u);
+
+    // Going back to the default id leaves the alignment as it was set.
+    buf.SetSpaceId(0u);
+    EXPECT_EQ(buf.GetSpaceId(), 0u);
+    EXPECT_EQ(buf.GetBlkAlignment(), 0xFFFF);
+}
+
 TEST(BufIntr, SetParamsResetsTheCommandRangeToTheWholeBuffer)
 {
     clQKHugeBufIntr buf;
+    buf.SetSpaceId(3u);
+    buf.SetBlkAlignment(4);
     ASSERT_EQ(buf.SetParams(0x1000, clAdrs(0xC000u)), 1);
+    // The space id and the block alignment are not part of the reset.
+    EXPECT_EQ(buf.GetSpaceId(), 3u);
+    EXPECT_EQ(buf.GetBlkAlignment(), 4);
     EXPECT_EQ(buf.GetCmdStartAdrs().GetLinear(), 0xC000u);
     // The stop is inclusive: 0x1000 bytes from 0xC000 end at 0xCFFF.
     EXPECT_EQ(buf.GetCmdStopAdrs().GetLinear(), 0xCFFFu);
@@ -37,6 +64,8 @@
     EXPECT_EQ(buf.SetParams(0xFFFFFFFFu, clAdrs(0u)), 0);
     EXPECT_EQ(buf.GetCmdStartAdrs().GetLinear(), 0xC100u);
     EXPECT_EQ(buf.GetCmdStopAdrs().GetLinear(), 0xC1FFu);
+    EXPECT_EQ(buf.GetSpaceId(), 3u);
+    EXPECT_EQ(buf.GetBlkAlignment(), 4);
 }
 
 TEST(BufIntr, CommandRangeMustLieInsideTheBufferWithAnInclusiveStop)
@@ -78,4 +107,27 @@
     EXPECT_EQ(target.GetCmdStopAdrs().GetLinear(), 0x13u);
 }
 
+TEST(BufIntr, StreamNeitherCarriesNorChangesSpaceIdAndBlkAlignment)
+{
+    clQKHugeBufIntr source("Data");
+    ASSERT_EQ(source.SetParams(4, clAdrs(0x10u)), 1);
+    std::stringstream plain;
+    source.SaveToStream(plain);
+    source.SetSpaceId(7u);
+    source.SetBlkAlignment(8);
+    std::stringstream stream;
+    source.SaveToStream(stream);
+    // The same buffer saves the same bytes whatever its settings are.
+    EXPECT_EQ(stream.str(), plain.str());
+
+    clQKHugeBufIntr target;
+    target.SetSpaceId(3u);
+    target.SetBlkAlignment(4);
+    target.LoadFromStream(stream);
+    // The load took place, and the target keeps its own settings.
+    EXPECT_EQ(target.GetSize(), 4u);
+    EXPECT_EQ(target.GetSpaceId(), 3u);
+    EXPECT_EQ(target.GetBlkAlignment(), 4);
+}
+
 } // namespace
